Two failures in the artwork code are hard to diagnose. When none of the preferred fonts is installed, the program silently keeps another family, and texts designed for a compact font may not fit their controls. When an icon is requested at a size no image can have, only the painter's own complaints appear. Both cases should give a clear warning, while the resulting font and image stay as they are.

useProgramFont walks through three font families and calls setFamilies for the first one that QFontDatabase::families() contains. If the loop ends without a match, nothing records that, and the function goes on to set the pixel size on whatever family the application already had. The header says the font is there so that the designed texts fit their controls, so this fallback can have a visible effect. Someone looking at a clipped label gets no hint that a missing font may be the cause.

programIconImage has a similar gap. For a size of 0 or a negative size, or one too large to allocate, the QImage constructor gives a null image. The present code still opens a QPainter on it, and Qt then warns about a paint device without an engine and an inactive painter. Those messages name neither the icon nor the requested size. The data tool that writes the launcher icons checks the result of save, so it does notice the failure, but the reason is buried.

For the font, I keep the chosen family in a QString and decide after the loop. An empty value means that no candidate matched, and the warning can then be built from the same list the loop searched, so the message cannot drift from the search. It also names the family that stays in use. I considered picking some other installed Japanese font instead, but that would change the look and text widths on machines that work today, and it is a separate decision. A warning is also better than stopping, because the program remains usable with another font.

For the image, I test image.isNull() right after construction instead of testing size <= 0. That covers the oversized case too, and it leaves the decision about which sizes are possible to QImage. The function still returns the null image, so a caller that checks save gets the same failure as before. A request for 48 pixels passes the check and is drawn as now. A request for 0 currently returns a null image after several painter warnings. With the check it returns the same null image after one warning that says 0 by 0 pixels.

Take a machine with none of the three families, whose application family is "Sans Serif". Today the font keeps that family at 12 pixels and the function prints nothing. Afterwards the family and size are identical, and one warning lists the three families and says that "Sans Serif" is used. If the second family is installed but the first is not, the second is still chosen and no warning appears. A language test also calls useProgramFont, so it will print the warning on a machine without these fonts; I still have to check that its setup does not treat warnings as fatal. A new test could expect the icon message for size 0 and check that the returned image is null.

@@ -8,6 +8,7 @@
 #include "Artwork.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +62,13 @@
     // Premultiplied ARGB filled with transparency keeps the corners outside the rounded body
     // see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null for a size that is not positive or too large to allocate. A painter cannot
+    // work on it, so the caller gets the null image and one message that names the size.
+    if (image.isNull()) {
+        qWarning("Cannot draw the program icon: no image of %d by %d pixels can be made.", size,
+                 size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -157,13 +165,25 @@
 void useProgramFont(QApplication& app) {
     QFont font = app.font();
     const QStringList families = QFontDatabase::families();
-    // The first installed family wins; when none is installed, the application's family stays and
-    // only the size changes.
-    for (const char* candidate : {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}) {
-        if (families.contains(QString::fromLatin1(candidate))) {
-            font.setFamilies({QString::fromLatin1(candidate)});
+    // The first installed family wins.
+    const QStringList candidates = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                                    QStringLiteral("Noto Sans CJK JP")};
+    QString chosen;
+    for (const QString& candidate : candidates) {
+        if (families.contains(candidate)) {
+            chosen = candidate;
             break;
         }
+    }
+    if (!chosen.isEmpty()) {
+        font.setFamilies({chosen});
+    } else {
+        // The application's family stays and only the size changes. The designed texts may then be
+        // too wide, so the message names the fonts that would help.
+        qWarning().noquote()
+            << QStringLiteral("None of these fonts is installed: %1. Using \"%2\" instead; "
+                              "some texts may not fit their controls.")
+                   .arg(candidates.join(QStringLiteral(", ")), font.family());
     }
     // A pixel size, so the text height does not follow the screen's dots-per-inch setting as a
     // point size would.
